The in-process service tests check the ordered stop only after a start in which every step succeeds. When the web server cannot start, nothing checks that the telephone lines were started, or that a later stop reaches them and the data connection. A service given neither telephone lines nor web pages has no test, although those steps are optional. The test that stops the service before its start never runs the event loop afterwards, so its empty list of steps proves little. Please cover these cases, and also check that a successful start reports the web server as running.

The in-process tests drive a TVandrel through its start timer and then look at what ran. The one place that checks the state after a Stop that follows a start is the start-up sequence test. It expects TMCheckSessions, dc.TMCheck and dc.TMCheckClients to be inactive, and both ClientServer and SMSClient to be in ssClosed. That is a good description of a finished stop, but it is only applied when the lines and the web server have both started.

The test for a web server that cannot start finishes once the logon server is listening. Its name promises that the rest keeps running, yet it gives the service no startLines step, so it says nothing about the lines. It also never calls Stop. A stop that did its work only when webServerRunning() is true would pass that test, although it would leave the lines and the logon server open.

The test that stops before the start has a different weakness. It uses a start delay of 5000 ms, calls Stop at once and checks straight away that steps is empty. Its own comment says that no events are processed between construction and Stop, and none are processed after Stop either. With those lines, steps is empty and started() is false whatever Stop does, because no timer can fire. Only the check on TMStart.isActive() tells something about the stop.

I reuse the five checks of the start-up sequence test instead of copying them. A fixture member, expectStopped, takes the service and holds those five checks, and it also requires TMStart to be inactive. The fixture already owns dc, so the service is the only argument needed. The start-up sequence test calls this member in place of its own list and therefore loses no check. The cost is that a failure is reported at a line of the helper, but each test calls it once, so the test name still identifies the case.

For the refused web server, startLines records "lines" and startWebServer records "web refused" before it returns false. Under the present lines, the fixture's steps list is empty at the end of this test. Under the new lines it is "lines", "web refused" after the start, and "lines stopped" follows after Stop. The order of the first two entries matches the start-up sequence test, where the lines come before the web server. I use mid(2) for the stop part, as the existing stop check does.

I deliberately give that test no stopWebServer step. Whether Stop should call it for a web server that never ran is a separate question, and I would be guessing at the answer. The lines did start, so requiring their stop is safe, and the header describes Stop as stopping the lines and closing sockets and databases. The test waits for the logon server to reach ssListening before it calls Stop, so the ssClosed check on ClientServer sees a real transition.

In the early-stop test I shorten the delay to 10 ms and then let waitFor run the event loop for up to 200 ms. The wait is expected to return false, because neither started() nor a recorded step should ever turn up. If Stop left a start pending by some route, that start would have twenty times its delay to show itself, and the test would fail. Keeping 5000 ms would mean waiting more than five seconds to learn the same thing. I also record a web step there and check that dc.AppStarted stays false, so that all three parts of the start are covered.

The same test passes an empty folder today, which makes the service fall back to the program's own folder. That is harmless while no event can run. Once the event loop does run, a faulty start would open its data beside the test program, so I pass folder.appFolder() instead. The comparison with GetAppPath() does not use the service object and stays as it is.

The new case is a service with no steps at all. The header of TVandrel says that each step is optional, for a program without telephone lines or web pages. An unguarded call of an empty std::function throws std::bad_function_call, so this is worth pinning for both the start and the stop. The test waits for started() and for the listening logon server, calls Stop and then uses expectStopped. I make no claim about webServerRunning() in that case, since the header does not say what it means when there is no web server to run.

Finally, the refused case expects webServerRunning() to be false, but the successful start never checks the opposite. An accessor that always returned false would go unnoticed, so the start-up sequence test now expects true beside the check on TMCheckSessions. The comment at the top of the file says that the steps are replaced, which no longer holds for every in-process test, so it has to mention empty steps too.

@@ -1,6 +1,6 @@
 /*
  * Drives the service through its start and its stop: first in-process, with a TVandrel whose steps
- * are replaced, then, when VANDREL_PROGRAM is defined, as a separate process steered by
+ * are replaced or empty, then, when VANDREL_PROGRAM is defined, as a separate process steered by
  * command-line options and SIGTERM. The in-process tests share a data connection published through
  * the global DataConnection and a list of strings to which the replaced steps append, so that
  * order can be compared. The start runs from a timer, so the tests poll with waitFor before they
@@ -32,6 +32,17 @@
     // global never points to a connection that is not whole.
     ServiceTest() { DataConnection = &dc; }
     ~ServiceTest() override { DataConnection = nullptr; }
+
+    // What Stop leaves after a start, whichever of the optional parts were running.
+    void expectStopped(const TVandrel& service) const
+    {
+        EXPECT_FALSE(service.TMStart.isActive());
+        EXPECT_FALSE(service.TMCheckSessions.isActive());
+        EXPECT_FALSE(dc.TMCheck.isActive());
+        EXPECT_FALSE(dc.TMCheckClients.isActive());
+        EXPECT_EQ(dc.ClientServer.SocketState(), net::ssClosed);
+        EXPECT_EQ(dc.SMSClient.SocketState(), net::ssClosed);
+    }
 
     QCoreApplication* app = test::ensureApp();
     CoreFolder folder;
@@ -66,6 +77,7 @@
     EXPECT_EQ(steps, (QStringList{"lines after the settings, HTTP 8181", "web on 8181, old log 0"}));
     EXPECT_EQ(service.AppFolder, folder.appFolder() + "/");
     EXPECT_FALSE(service.TMStart.isActive());
+    EXPECT_TRUE(service.webServerRunning());
     EXPECT_TRUE(service.TMCheckSessions.isActive());
     // The interval is in milliseconds: 1800000 is 30 minutes.
     EXPECT_EQ(service.TMCheckSessions.interval(), 1800000);
@@ -80,35 +92,60 @@
     // The first two entries come from the start; mid(2) leaves those of the stop, the web server
     // before the lines.
     EXPECT_EQ(steps.mid(2), (QStringList{"web stopped", "lines stopped"}));
-    EXPECT_FALSE(service.TMCheckSessions.isActive());
-    EXPECT_FALSE(dc.TMCheck.isActive());
-    EXPECT_FALSE(dc.TMCheckClients.isActive());
-    EXPECT_EQ(dc.ClientServer.SocketState(), net::ssClosed);
-    EXPECT_EQ(dc.SMSClient.SocketState(), net::ssClosed);
+    expectStopped(service);
 }
 
 TEST_F(ServiceTest, AWebServerThatCannotStartLeavesTheRestRunning)
 {
     TVandrel service(folder.appFolder(), 1);
-    service.steps.startWebServer = [](const WebListenerSettings&) { return false; };
+    service.steps.startLines = [&] { steps << "lines"; };
+    service.steps.startWebServer = [&](const WebListenerSettings&) {
+        steps << "web refused";
+        return false;
+    };
     ASSERT_TRUE(waitFor([&] { return service.started(); }));
     // The session check runs only along with the web server; in the test above, where that step
     // returns true, the same timer is active.
     EXPECT_FALSE(service.TMCheckSessions.isActive());
     EXPECT_FALSE(service.webServerRunning());
+    EXPECT_EQ(steps, (QStringList{"lines", "web refused"}));
     ASSERT_TRUE(waitFor([&] { return dc.AppStarted.load() && dc.ClientServer.SocketState() == net::ssListening; }));
+
+    // The lines did start, so the stop has to reach them without a web server too.
+    service.steps.stopLines = [&] { steps << "lines stopped"; };
+    service.Stop();
+    EXPECT_EQ(steps.mid(2), (QStringList{"lines stopped"}));
+    expectStopped(service);
 }
 
 TEST_F(ServiceTest, StoppedBeforeTheStartNothingRuns)
 {
-    TVandrel service(QString(), 5000);
+    // A short delay, so that a start still pending after Stop would come during the wait below.
+    TVandrel service(folder.appFolder(), 10);
     service.steps.startLines = [&] { steps << "lines"; };
+    service.steps.startWebServer = [&](const WebListenerSettings&) {
+        steps << "web";
+        return true;
+    };
     // No events are processed between construction and Stop, so the start cannot slip in first.
     service.Stop();
     EXPECT_FALSE(service.TMStart.isActive());
+    // Here the wait is meant to run out: it lets events run well past the start delay.
+    EXPECT_FALSE(waitFor([&] { return service.started() || !steps.isEmpty(); }, 200));
     EXPECT_FALSE(service.started());
     EXPECT_TRUE(steps.isEmpty());
+    EXPECT_FALSE(dc.AppStarted.load());
     EXPECT_EQ(TVandrel::GetAppPath() + "/", QCoreApplication::applicationDirPath() + "/");
+}
+
+TEST_F(ServiceTest, WithoutLinesAndWebPagesItStartsAndStops)
+{
+    // Every step stays empty: the data connection is all that this service runs.
+    TVandrel service(folder.appFolder(), 1);
+    ASSERT_TRUE(waitFor([&] { return service.started(); }));
+    ASSERT_TRUE(waitFor([&] { return dc.AppStarted.load() && dc.ClientServer.SocketState() == net::ssListening; }));
+    service.Stop();
+    expectStopped(service);
 }
 
 #ifdef VANDREL_PROGRAM
